A function window opened outside the main window always comes up at its standard size: 580 pixels wide, with the height its content asks for or that the screen allows. That suits windows with a fixed size. Where the user can size the window, as with help or a window too tall for the screen, the size they chose is lost as soon as it closes. Reopening such a window in the same session should bring back the size the user last gave it, limited to the free area of the screen. Windows with a fixed size, and the centring on the main window, should stay as they are.

In `showEvent` the size of an outside window starts from a `QSize` that is 580 wide and as high as the subclass set it, or as high as `sizeHint()` asks. There are then three outcomes. Content taller than the screen's free height goes into a scroll area and the window is resized to that height, a window with `fastRamme` gets `setFixedSize`, and any other window gets a plain `resize`. None of the three looks at what the user did with the window earlier.

For the fixed windows that is right, because there is no user choice to respect. For the other two outcomes it is a gap, since the existing comment says outright that a scrolling window is one the user can size. The help window clears `fastRamme` for the same reason. `closeEvent` asks about unsaved work and then hands the event to `QWidget`, so the chosen size disappears with the window, and a new window starts from the standard size.

The size has to be kept somewhere that outlives the window, because function windows are created anew each time they are opened. A member of the form is therefore no use. A static table in this file would work, but it would be shared by every host in the process, and a test that builds a second main window would inherit sizes from the first. I prefer a dynamic property on `hoved->vindue()`, with the function number in its name. The size then belongs to the main window, goes away with it, and needs nothing new from `Funktionsvaert`.

I do not want to write the size to disk. That would bring in a stored setting with its own format, and the need is only that a window closed and reopened during the same session keeps its size. Position stays out of it as well: the windows are meant to open centred on the main window, and the centring code already works from whatever size the window has at that point.

Saving belongs in `closeEvent`, after `maaLukkes()` has agreed and before the base class handles the event. If the user cancels the question, the function has already returned, so nothing is recorded for a window that stays open. At that point the window still has its real size. I read it from `normalGeometry()` rather than `size()`, so that a window some window manager has maximised does not pass on the size of the whole screen as the user's choice.

Only a size the user changed should be remembered. To know that, the form notes the size it was opened with, again as a dynamic property, and only in the branch where it can be sized. Closing compares the two sizes. A docked window or one with a fixed size never gets the note, so `huskMaal` does nothing for it. This also protects an earlier choice: if a remembered size was cut down for a small screen and the user leaves the window alone, the larger size is still there for a bigger screen.

On opening, the decision about scrolling must still rest on the standard height and not on the remembered one, because it is the content that does or does not fit. I therefore settle `rulles` first and move the content if needed. After that there are only two cases: `fastRamme` without scrolling gives the fixed size, and everything else takes the remembered size or, without one, the standard size. If a normally fixed window scrolled on a small screen and now fits on a larger one, it gets its fixed size and the remembered one is ignored.

The remembered size has to be bounded, because the main window may have moved to another screen since. The height limit is the one used today, the screen's free height less `PM_TitleBarHeight`, and the width limit is the width of the free area. `boundedTo` handles both dimensions at once. The standard size is not bounded in width, so a first opening gives exactly what it gives now. I note `size()` after the `resize`, not the size I asked for, since a minimum size may have made the window larger.

Take the help window with a standard height of 600 on a screen whose free area is 1920 by 1040, with a title bar of 30 pixels. It opens at 580 by 600, and the user makes it 900 by 800 and closes it. Today the next opening gives 580 by 600 again. With the change it gives 900 by 800. If the main window has meanwhile moved to a screen with a free area of 1280 by 720, the height limit is 690 and the window opens at 900 by 690.

A window whose content asks for 1200 pixels on the first screen opens today at 580 by 1010 and scrolls. If the user shrinks it to 580 by 700, the next one opens at 580 by 1010 again. Afterwards its content still moves into the scroll area, because 1200 is more than 1010, but the window opens at 580 by 700.

Two assumptions rest on code elsewhere. A subclass that overrides `closeEvent` must pass the event on to this class, or its size is not recorded; they probably do, since the question about unsaved work depends on it too. Whether the frame can actually be dragged also depends on the window flags on the platform, and that should be checked for the scrolling windows in particular.

A test should open a window that can be sized, resize it, close it and open it again under the same main window, and expect the new size, still centred. It should also pin down that a new main window starts from 580 pixels' width, that a window with a fixed size is unaffected, that a remembered size larger than the screen is cut to the free area, and that a window closed without being resized leaves the earlier remembered size alone.

@@ -3,13 +3,16 @@
 #include "ui/TspmForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kv {
@@ -24,6 +27,41 @@
     };
     return funktioner[std::clamp(nummer, 1, 8) - 1];
 }
+
+namespace {
+
+// Property of a function window: the size it was opened with. Set only on an
+// outside window the user can size.
+constexpr char aabnetMaal[] = "funktionsformAabnetMaal";
+
+// Property of the main window: the size the user last gave the function's
+// window. Kept there, the sizes last exactly as long as the main window.
+QByteArray maalNavn(int nummer)
+{
+    return "funktionsformMaal" + QByteArray::number(nummer);
+}
+
+// The size remembered for the function, no larger than plads; standard when
+// the user has not given it one.
+QSize husketMaal(const QWidget* vindue, int nummer, const QSize& standard, const QSize& plads)
+{
+    const QSize husket = vindue->property(maalNavn(nummer).constData()).toSize();
+    return husket.isValid() ? husket.boundedTo(plads) : standard;
+}
+
+// Remembers the size of a window about to close. One left at the size it was
+// opened with says nothing new: a size cut down to a small screen must not
+// replace the one the user chose.
+void huskMaal(QWidget* vindue, int nummer, const QWidget* form)
+{
+    const QSize aabnet = form->property(aabnetMaal).toSize();
+    // Maximized, the size to return to is the one that counts.
+    const QSize nu = form->normalGeometry().size();
+    if (aabnet.isValid() && nu != aabnet)
+        vindue->setProperty(maalNavn(nummer).constData(), nu);
+}
+
+} // namespace
 
 TFunktionsform::TFunktionsform(Funktionsvaert* hoved, int nummer, const QString& capNavn)
     : hoved(hoved), m_nummer(nummer), m_boks(hoved->funktionsBoks(nummer))
@@ -100,6 +138,8 @@
         event->ignore();
         return;
     }
+    // The window goes now; the next one for this function gets its size.
+    huskMaal(hoved->vindue(), m_nummer, this);
     QWidget::closeEvent(event);
 }
 
@@ -164,16 +204,21 @@
     // The height the subclass gave, else what its content asks for.
     QSize str(580, testAttribute(Qt::WA_Resized) ? height() : sizeHint().height());
     const QRect skaerm = hoved->skaermen();
-    const int plads = skaerm.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    if (str.height() > plads) {
+    const QSize plads(skaerm.width(), skaerm.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    // The content decides this, not the size the user gave the window last.
+    const bool rulles = str.height() > plads.height();
+    if (rulles) {
         // Taller than the screen: the content scrolls in a window the user can size.
         rulIndhold();
-        str.setHeight(plads);
-        resize(str);
-    } else if (fastRamme) {
+        str.setHeight(plads.height());
+    }
+    if (fastRamme && !rulles) {
         setFixedSize(str);
     } else {
-        resize(str);
+        // The user can size it: the size last given to it comes back.
+        resize(husketMaal(hoved->vindue(), m_nummer, str, plads));
+        // Read back, as a minimum size may have made the window larger.
+        setProperty(aabnetMaal, size());
     }
     // Centred on the main window, and on its screen even when the main window is not.
     QRect r(QPoint(), frameGeometry().size());
